The demo catalogue pairs every item of a group with every pack of that group, and some pairs are goods nobody could sell: diced bacon sliced, fresh soft cheese grated, a whole bird in a 1KG tray, raw sausage smoked, vegetable fat in a bottle, film by the hundred pieces. Anyone who knows food distribution notices this in a demo. These pairs should give believable products. Grated cheese and smoked sausage packs may go, whole birds and turkey may get a chilled 10KG box, and the fat and the film may give way to other goods. Poultry cuts keep their packs.

The cause is in how the tables are read. The comment above kFamilies says that every item of a group can be paired with every pack of its list, and its example is 10 items and 4 packs giving 40 pairs. A pack label is therefore a claim about every item that uses the list. Several labels were evidently chosen with one typical item in mind, and they are wrong for its neighbours.

The demo writer builds a product description from itemName, an optional qualifier and packText, so a bad pair ends up as readable text in the demo data. Nothing in the label itself says which items it suits. PackDef has no field for that, and GroupDef carries one pack list for the whole group. The tables are the only place here where the pairs can be made sensible.

The last entry of kSmokedPacks is "Fatiad{o} 250G". For "Bacon em Cubos/o" it yields "Fatiado 250G", so the product is diced bacon that is also sliced. With "Porcionad{o} 250G" the same item yields "Porcionado 250G", and a feminine item such as "Costelinha Defumada/a" yields "Porcionada 250G". The unit UN, the content 0.25 and the line FATI stay, so only the wording differs.

Cheese has the same flaw in "Ralad{o} 100G". "Queijo Minas Frescal/o" comes out as "Ralado 100G" today, although a fresh soft cheese is not grated. "Porcionad{o} 100G" gives "Porcionado 100G", which works for soft and hard cheese alike. The cost is that no cheese is offered grated any more, including the hard ones for which it made sense. I accept that, because the alternative is a separate group for hard cheese, and a new group would add a row to the demo data and probably shift whatever the writer draws from the tables.

Poultry needs more than a new word. The comment on kPoultryPacks says that whole birds, cuts and turkey all share the list, and its third entry is a frozen 1KG tray. That tray is right for cuts and wrong for a whole bird. No single label serves both well, so the cuts get a list of their own, kPoultryCutPacks, with exactly the four entries that the shared list has now. The group "Cortes de Frango" then points to it and produces what it produces today.

kPoultryPacks keeps its name and stays with whole birds and turkey, which means that their groups need no change. Its third entry becomes "Resfriad{o} CX 10KG" with unit CX, content 10 and line CAIX. For "Frango Inteiro/o" the third pack is "Congelado Bandeja 1KG" with content 1 today, and it becomes "Resfriado CX 10KG" with content 10. If the writer multiplies a price per kilo by kilos, as the struct suggests, the price of that product rises accordingly, which is right for a box. The principal flag stays true, so the number of secondary codes in the list does not move.

In kSausagePacks the last entry is "Defumad{o} KG". The list probably serves raw sausages as well as cured ones, and "Linguiça Toscana" is raw by nature, so "Defumada KG" contradicts it. The entry already belongs to line RESF, and the list has no chilled pack sold by the kilo, only a chilled 1KG packet. "Resfriad{o} KG" therefore fits the entry's own line better than the present label does, and it does not duplicate another label in the list.

For the oils the labels are right and one item is wrong. kOilPacks offers a 900ML bottle, a box of 20 and a 5L container, and all of these assume a liquid. "Gordura Vegetal/a" is a solid fat, so it cannot come as "Garrafa 900ML". Rewording the packs would spoil them for the three other items, so I replace the fat with "Óleo de Milho/o". Its ending is masculine, but that has no effect here because these labels have no marker.

The supplies are a similar case. Both entries of kSupplyPacks count pieces, at 0.008 kilograms each. "Filme PVC/o" is sold by the roll, and a hundred rolls weighing 0.8 kilograms together is absurd. "Pote Plástico/o" is a light article that really is sold by the hundred, so both the labels and the weights hold for it.

I considered filtering bad pairs in code instead, for example by having packText return an empty string for a pair that does not fit. That would change what the function promises, and the writer would probably still create the product, only with a truncated description. A marker in the item text would have the same problem, because somebody would have to interpret it outside these tables. Correcting the data needs no new rule at run time.

I also want to keep the shape of the tables. Each pack list that changes has as many entries as before, each replacement stands at the position of what it replaces, and the two groups that swap an item still have four. If the writer selects by position or count, its choices for other products should stay as they are, though this still has to be checked there. The comments need care too: those on the cheese and sausage lists quote the old labels, and the one on the poultry list says that three groups share it. The comment above kFamilies should state the rule that a label must suit every item, since that is what was overlooked.

A test can work through the public accessors. It should walk families(), build itemName plus packText for each pair, and check that "Bacon em Cubos Fatiado 250G", "Queijo Minas Frescal Ralado 100G" and "Frango Inteiro Congelado Bandeja 1KG" do not occur. It should also pin that "Peito de Frango Congelado Bandeja 1KG" still does, so that the cuts keep their tray. Checking "Costelinha Defumada Porcionada 250G" covers the feminine ending in a new label.

@@ -27,26 +27,35 @@
     {"Congelad{o} CX 10KG", "CX", 10, "CAIX", true},
 };
 // Gram labels become fractions of a kilogram: 250G is 0.25. The bare "KG" label has no marker and
-// stays as it is for every item.
+// stays as it is for every item. The small pack is a portion and not slices, because the list also
+// serves "Bacon em Cubos" and "Costelinha Defumada".
 const std::vector<PackDef> kSmokedPacks = {
     {"KG", "KG", 1, "RESF", true},
     {"Pacote 1KG", "UN", 1, "FATI", true},
-    {"Fatiad{o} 250G", "UN", 0.25, "FATI", true},
-};
-// Shared by all three groups of family 3, so a change here reaches whole birds, cuts and turkey
-// alike.
+    {"Porcionad{o} 250G", "UN", 0.25, "FATI", true},
+};
+// For whole birds and turkey. A whole bird does not go into a tray of one kilogram, so this list
+// has a chilled box where the cuts have their tray.
 const std::vector<PackDef> kPoultryPacks = {
+    {"Congelad{o} KG", "KG", 1, "CONG", true},
+    {"Resfriad{o} KG", "KG", 1, "RESF", true},
+    {"Resfriad{o} CX 10KG", "CX", 10, "CAIX", true},
+    {"Congelad{o} CX 20KG", "CX", 20, "CAIX", false},
+};
+// For the cuts of chicken, which are small enough for a tray.
+const std::vector<PackDef> kPoultryCutPacks = {
     {"Congelad{o} KG", "KG", 1, "CONG", true},
     {"Resfriad{o} KG", "KG", 1, "RESF", true},
     {"Congelad{o} Bandeja 1KG", "UN", 1, "FATI", true},
     {"Congelad{o} CX 20KG", "CX", 20, "CAIX", false},
 };
-// The sliced packs go to line FATI, while the whole piece and the grated pack stay in LACT.
+// The sliced packs go to line FATI, while the whole piece and the small portion stay in LACT. The
+// portion is not grated, because the list also serves soft cheeses such as "Queijo Minas Frescal".
 const std::vector<PackDef> kCheesePacks = {
     {"Peça KG", "KG", 1, "LACT", true},
     {"Fatiad{o} 500G", "UN", 0.5, "FATI", true},
     {"Fatiad{o} 150G", "UN", 0.15, "FATI", true},
-    {"Ralad{o} 100G", "UN", 0.1, "LACT", true},
+    {"Porcionad{o} 100G", "UN", 0.1, "LACT", true},
 };
 const std::vector<PackDef> kButterPacks = {
     {"Pote 200G", "UN", 0.2, "LACT", true},
@@ -65,13 +74,13 @@
     {"Bisnaga 1,5KG", "UN", 1.5, "FOOD", true},
     {"Balde 3,6KG", "UN", 3.6, "FOOD", true},
 };
-// The items using this list end in "/a", so the labels come out as "Congelada KG" or "Defumada
-// KG".
+// The items using this list end in "/a", so the labels come out as "Congelada KG" or "Resfriada
+// KG". No label says smoked, because raw sausages such as "Linguiça Toscana" use the list too.
 const std::vector<PackDef> kSausagePacks = {
     {"Congelad{o} KG", "KG", 1, "CONG", true},
     {"Resfriad{o} Pacote 1KG", "UN", 1, "RESF", true},
     {"CX 5KG", "CX", 5, "CAIX", true},
-    {"Defumad{o} KG", "KG", 1, "RESF", true},
+    {"Resfriad{o} KG", "KG", 1, "RESF", true},
 };
 const std::vector<PackDef> kFrankPacks = {
     {"Granel KG", "KG", 1, "RESF", true},
@@ -106,7 +115,8 @@
     {"Congelad{o} CX 10KG", "CX", 10, "CAIX", false},
 };
 // Litres are taken one for one as kilograms: 900ML is 0.9 and 5L is 5. The box of 20 bottles is 20
-// x 0.9 = 18.
+// x 0.9 = 18. All three packs are made for liquids, so a solid fat does not belong in a group that
+// uses this list.
 const std::vector<PackDef> kOilPacks = {
     {"Garrafa 900ML", "UN", 0.9, "MERC", true},
     {"CX 20UN", "CX", 18, "CAIX", true},
@@ -123,7 +133,8 @@
     {"Lata 2KG", "UN", 2, "FOOD", true},
     {"CX 12 Vidros", "CX", 3.6, "CAIX", true},
 };
-// Both packs assume the same weight per piece: 0.8 / 100 and 8 / 1000 are each 0.008.
+// Both packs assume the same weight per piece: 0.8 / 100 and 8 / 1000 are each 0.008. The labels
+// count pieces, so goods that are sold by the roll do not fit this list.
 const std::vector<PackDef> kSupplyPacks = {
     {"Pacote 100UN", "UN", 0.8, "EMBA", true},
     {"CX 1000UN", "CX", 8, "EMBA", true},
@@ -131,9 +142,11 @@
 
 // Group numbers restart at 1 in each family, so a group is identified only by family and group
 // number together. Every item of a group can be paired with every pack of its list: "Cortes
-// Traseiros" has 10 items and 4 packs, hence 40 pairs. The two numbers closing a group are a lower
-// and a higher bound, in that order. The pack lists must stay above this table, because objects in
-// one source file are initialised in the order they are defined.
+// Traseiros" has 10 items and 4 packs, hence 40 pairs. A label must therefore make sense for every
+// item of every group that uses its list. Where one item does not fit, reword the label, give the
+// group a list of its own or choose another item. The two numbers closing a group are a lower and
+// a higher bound, in that order. The pack lists must stay above this table, because objects in one
+// source file are initialised in the order they are defined.
 const std::vector<FamilyDef> kFamilies = {
     {1, "Bovinos", "P", {
         {1, "Cortes Traseiros",
@@ -162,7 +175,7 @@
         {2, "Cortes de Frango",
          {"Peito de Frango/o", "Coxa e Sobrecoxa de Frango/a", "Filé de Peito de Frango/o", "Asa de Frango/a",
           "Coxinha da Asa/a", "Sassami de Frango/o", "Moela de Frango/a", "Coração de Frango/o"},
-         kPoultryPacks, 10, 29},
+         kPoultryCutPacks, 10, 29},
         {3, "Peru e Chester", {"Peito de Peru/o", "Chester Temperado/o", "Peru Temperado/o"}, kPoultryPacks, 24, 48},
     }},
     {4, "Laticínios", "P", {
@@ -211,7 +224,7 @@
          kFishPacks, 45, 140},
     }},
     {8, "Mercearia", "P", {
-        {1, "Óleos e Azeites", {"Óleo de Soja/o", "Azeite Extravirgem/o", "Óleo de Girassol/o", "Gordura Vegetal/a"},
+        {1, "Óleos e Azeites", {"Óleo de Soja/o", "Azeite Extravirgem/o", "Óleo de Girassol/o", "Óleo de Milho/o"},
          kOilPacks, 7, 48},
         {2, "Molhos e Condimentos", {"Molho de Tomate/o", "Maionese/a", "Ketchup/o", "Mostarda/a", "Molho Barbecue/o"},
          kSaucePacks, 8, 26},
@@ -219,7 +232,7 @@
          kPreservePacks, 12, 55},
     }},
     {9, "Embalagens e Insumos", "I", {
-        {1, "Embalagens", {"Bandeja de Isopor/a", "Saco a Vácuo/o", "Caixa de Papelão/a", "Filme PVC/o"},
+        {1, "Embalagens", {"Bandeja de Isopor/a", "Saco a Vácuo/o", "Caixa de Papelão/a", "Pote Plástico/o"},
          kSupplyPacks, 6, 20},
     }},
 };
